When ApacheServer::start() fails, failure() often does not say why. A program that cannot be executed looks like an httpd that ended, a failed fork is not recognised, the exit code or signal is dropped, and a timeout shows no log text. After a restart, the quoted logs also contain the earlier runs. Worse, start() can succeed because a foreign process already answers on the port. Wanted: start() refuses a port that already answers, and failure() names the real cause with the log text of that start, so a failing test can be diagnosed from its message.

start() is the point where a broken setup shows up first, and failure() is what a test prints when that happens. Apache_test.cpp streams it into an ASSERT_TRUE, so that text is usually the whole diagnosis. At present it has two forms, "httpd ended at its start" with two log files and "httpd did not come up in time" with nothing else. Several different causes end up behind those two texts.

The first cause is execve. When it fails, the child calls _exit(127) and its errno is lost. The parent then sees an ended child and reports "httpd ended at its start:" followed by the logs. On a first start the logs are probably empty at that point, because httpd never ran, so the message names the wrong event and gives no reason.

The second cause is fork. A failed fork sets pid_ to -1, and nothing checks for that before the waiting loop. waitpid(-1, nullptr, WNOHANG) asks about any child of the test process. Without other children it returns -1, which equals pid_, so the text again claims that httpd ended. If another child is still running, it returns 0 and the loop goes on polling a port that no httpd will open. If another child has just ended, that child is reaped here and its real owner can no longer collect it.

The third cause is a port that is taken. The loop accepts any completed connect as proof that httpd listens. Suppose an ApachePort is made with 8080 while some other server holds 8080. httpd needs a moment to start and to fail at binding, so the first pass most likely finds the child still running, answers(8080) connects to the foreign server, and start() returns true. The test then sends its requests to the wrong program.

For the port, I ask answers(port_) once at the top of start(), before anything is launched. If it connects, start() returns false and failure() says "port 8080 already answers before httpd is started". This does not cover a process that takes the port between the check and httpd's bind, but that window is short, whereas a foreign server that is already running is hit nearly every time. Parsing httpd's own bind error instead would tie the check to httpd's wording, and it would come too late because the connect succeeds first.

The same check changes what happens when start() is called on a server that is already running. Today that call forks a second httpd and overwrites pid_, so the first process can no longer be stopped. With the check, the call fails and pid_ keeps the first process. A normal stop() followed by start() should pass, since httpd takes its workers down before it exits, but running the existing tests that restart the server is the way to confirm it.

For execve I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file. A failed one leaves the child running, and it writes its errno into the pipe before _exit(127). The parent then knows for certain which of the two happened. Treating exit code 127 as an execve failure would be shorter, but it cannot carry the errno, and a program may exit with 127 for reasons of its own.

Writing the error text from the child into the log would also be possible. However, the log itself may be what could not be opened, and building a message with strerror in a forked copy of a possibly threaded process is not safe. Sending one int with write is safe, and the parent can turn it into text at leisure.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. It closes that end directly after fork, after saving errno for the case that fork failed. The read is repeated on EINTR, and anything other than a complete int counts as no error. After a reported execve failure, the child is collected with waitWithin and pid_ goes back to -1, so a later stop() has nothing to signal. This is a third wait bounded by kPatience, so the comment on that constant has to mention it. If pipe2 itself fails, start() says so and returns false without forking.

For an httpd that starts and then ends, the status from waitpid belongs in the message. Passing nullptr hides the difference between a rejected configuration and a crash. The new text reads "httpd ended at its start with exit code 1:" or "httpd ended at its start by signal 11 (Segmentation fault):". In the sanitizer build that distinction matters, because abort_on_error makes a finding end the process by a signal.

The log text needs a limit as well. The output file is opened with O_APPEND, and the error log probably grows in the same way, so a second start() that fails quotes everything from the first run too. I record the length of both files before the fork and quote only what lies beyond that length. If a file has become shorter in the meantime, it must have been rewritten, and then it is quoted whole. Truncating the files at each start would be simpler, but errorLines() reads both of them and would lose the findings of earlier runs.

Each quoted part comes under its path, and a log without new text is named as such, so an empty section is not mistaken for a forgotten one. The timeout message gets the same text, because a slow or hanging httpd may well have logged what it is waiting for. pid_ stays set in that case, as the comment there already says, so stop() or the destructor still ends the process. The two log paths are now needed by the length record, by the child's output and by errorLines(), so they become constants, and errorLines() keeps reading the same files in the same order.

Take a missing program on a first start as an example. Today the message is "httpd ended at its start:" and then most likely nothing. With the new code it is the program's path followed by "could not be executed: No such file or directory". Now take a second start whose configuration is invalid, after a first run that left 4000 bytes in the error log. Today those 4000 bytes are all quoted ahead of any new entries. With the new code the quote begins at offset 4000, and the first line carries the exit code.

Tests should pin down the port check first: listen on a port, make the ApachePort with that number, and expect start() to return false with that number in failure(). A second test can add an invalid directive through configureBeforeInclude and expect the exit code and the output of that start. A restart case should check that text from the first run does not show up in a later failure. A failing fork is hard to provoke reliably, so I would leave that branch to review. The success path still returns true as soon as the port answers, and callers need no adjustment.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Bounds both waits on httpd: for its port to answer in start() and for its exit in stop().
+// Bounds the waits on httpd: for its port to answer in start(), for the exit of a child that could not
+// become httpd, and for httpd's exit in stop().
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr const char* kAccount = "www-data";
+
+// Below the installation's location: what httpd's processes write to their standard output and error, and
+// the error log that the configuration names.
+constexpr const char* kOutput = "log/apache.out";
+constexpr const char* kErrorLog = "log/web/apache-error.log";
 
 // The options of the sanitizers inside httpd: httpd's own memory lives as long as its processes, so only
 // the plug-in's tests under the test host look for leaks; every other finding ends the process and lands
@@ -39,6 +47,53 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The logs of one start of httpd: only what is written after this object is made, so that a failure does
+// not quote the earlier runs of the same installation.
+class StartLogs {
+ public:
+  explicit StartLogs(const std::string& location) {
+    for (const char* name : {kOutput, kErrorLog})
+      logs_.push_back({location + name, readWholeFile(location + name).size()});
+  }
+  // The new text of each log under the log's path.
+  std::string added() const {
+    std::string text;
+    for (const Log& log : logs_) {
+      const std::string content = readWholeFile(log.path);
+      // A log that is shorter than before was written anew: all of it counts.
+      const std::string fresh = content.substr(content.size() < log.length ? 0 : log.length);
+      text += log.path + (fresh.empty() ? ": nothing new" : ":\n" + fresh);
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Log {
+    std::string path;
+    std::size_t length;
+  };
+  std::vector<Log> logs_;
+};
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits until the child has either become httpd, which closes its end of the pipe (0), or has sent the
+// errno of its failed execve.
+int execErrorFrom(int pipeEnd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(pipeEnd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -82,6 +137,11 @@
 }
 
 bool ApacheServer::start() {
+  // Another server on the port would answer in httpd's place and pass for it below.
+  if (answers(port_)) {
+    failure_ = "port " + std::to_string(port_) + " already answers before httpd is started";
+    return false;
+  }
   const std::string configuration = location_ + "apache/httpd.conf";
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -100,7 +160,8 @@
   // until execve.
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  const std::string output = location_ + "log/apache.out";
+  const std::string output = location_ + kOutput;
+  const StartLogs logs(location_);
   // FOREGROUND keeps httpd from detaching, so the forked pid stays the server that start() watches
   // and stop() signals.
   std::vector<std::string> command = {MORVANE_APACHE, "-f", configuration, "-DFOREGROUND"};
@@ -108,6 +169,12 @@
   for (std::string& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
 
+  // Tells a failed execve from an httpd that ended: a successful execve closes the child's end unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure_ = std::string("no pipe for starting httpd: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     int null = open("/dev/null", O_RDONLY);
@@ -118,24 +185,42 @@
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; _exit skips the exit handlers and buffers copied from the
     // test process.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
     _exit(127);
+  }
+  const int forkError = errno;
+  // The read below ends only when no process holds the writing end any more.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    failure_ = std::string("no process for httpd: ") + std::strerror(forkError);
+    return false;
+  }
+  const int execError = execErrorFrom(report[0]);
+  ::close(report[0]);
+  if (execError != 0) {
+    waitWithin(pid_, kPatience);
+    pid_ = -1;
+    failure_ = command.front() + " could not be executed: " + std::strerror(execError);
+    return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     // Looking for an ended child first reports a failed start at once instead of after the full
     // wait. The child is reaped here, so pid_ is cleared to keep stop() from signalling a reused
     // number.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "httpd ended at its start:\n" + readWholeFile(output) +
-                 readWholeFile(location_ + "log/web/apache-error.log");
+      failure_ = "httpd ended at its start " + ending(status) + ":\n" + logs.added();
       return false;
     }
     if (answers(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // pid_ stays set, so stop() or the destructor still ends the slow process.
-  failure_ = "httpd did not come up in time";
+  failure_ = "httpd did not come up in time:\n" + logs.added();
   return false;
 }
 
@@ -156,8 +241,7 @@
   static const std::regex bad(
       R"(\[[a-z_]*:(error|crit|alert|emerg)\]|AddressSanitizer|LeakSanitizer|runtime error|Segmentation fault|exit signal)");
   std::vector<std::string> lines;
-  std::istringstream log(readWholeFile(location_ + "log/web/apache-error.log") +
-                         readWholeFile(location_ + "log/apache.out"));
+  std::istringstream log(readWholeFile(location_ + kErrorLog) + readWholeFile(location_ + kOutput));
   for (std::string line; std::getline(log, line);) {
     // A request that the configuration denies is logged as an error too; the tests make such requests.
     if (std::regex_search(line, bad) && line.find("AH01630:") == std::string::npos) lines.push_back(line);
